The fault injection tests make system calls fail one after another, but no run is ever cancelled. A cancel is the other way a listing can stop half way, and the program promises that it leaves either the list file as it was or the whole new list, with nothing beside it. Please have these tests ask for a cancel at each counted call of the rows that can fail. Do this with and without reader threads, and both over an old list and where no list exists yet. A run must not claim to be cancelled after replacing the list, or ignore a cancel that came in time.

The header of this test states what a run owes its user: status 0 only with the whole list, a status 3 list holds nothing the tree lacks, and any other status leaves the old list as it was, with no file left beside it. The tests check that promise against errors only. A fault_t names a row, a call number, an error code and whether the error persists, and the only thing fails_now can do at the chosen call is set that error and return true. A cancel ends a run early without any call failing, so a fault_t has no way to express one today.

The program makes a precise promise about cancels. The list goes into a temporary file that replaces the old list at the end, and the last point where a cancel still counts is just before that replace. After it, the new list is in place and the run is a success. That boundary is easy to break by moving one check, and a sweep over every call is the natural way to pin it down, because it puts a cancel on both sides of the boundary.

The smallest way in is to give fault_t one more member, cancel, which defaults to false. Every wrapper except quiet_console_line already asks fails_now before doing its work, including the special ones for writing, closing and creating the temporary file. If fails_now raises the cancel and returns false, the call carries on normally in all of them. The alternative is a second set of wrappers made from the row list, but that would duplicate the counting and the special cases. Existing four-value initialisers such as fault_t{row.row, at, code, persistent} keep compiling and keep their meaning.

To raise the cancel I need the worker. run_listing takes an optional callback that receives the worker, meant for exactly this use, so I keep the pointer in an atomic. It is atomic because the calls come from the worker's thread and perhaps from reader threads, while the callback probably runs on the test's own thread. The pointer is cleared as soon as run_listing returns.

There are two ways to ask for the cancel. worker_cancel also signals an event, which goes back through the os table, so calling it from inside a wrapper would count extra calls and could probably take a lock that the interrupted call needs. worker_cancel_from_signal only stores the atomic flag, which is what the job polls between items. The event matters for waits on it, and a plain list file should not need one, so the flag alone is the right choice here.

The lifetime of the worker limits where a cancel may be asked. Releasing the worker closes its handles and then frees its record, so a cancel tied to a call made during or after the release could touch freed memory. I therefore sweep only the rows in FAULT_ROWS: opening, reading and writing, sort keys, and the creation of threads, locks and memory. Those belong to the creation of the worker or to its job, not to its release. Rows such as handle_close stay out of the sweep.

At the other end, some calls happen before the callback has received the worker, for example the event_create that makes the worker itself. There is nobody to cancel at that moment, so fails_now leaves fired false and the run proceeds. Such a run must then end with status 0 and the whole list. I do not skip those calls by name, because the rule covers them without any knowledge of how many there are.

To decide which result is right, fails_now records whether the cancel came in time, meaning that no file_replace call had been counted yet. The call is counted before the cancel is raised, so a cancel at the replace itself is already too late. A run that reports EXIT_CANCELLED must have had a cancel in time, whatever the number of readers. This also catches a run that claims to be cancelled although nobody asked, since the flag starts false in install.

The opposite rule, that a cancel in time must be obeyed, holds strictly only without readers. With two readers, a reader may make its chosen call just after the job has looked at the flag for the last time and just before the replace is counted. The run then rightly ends with status 0, and a strict check would fail now and then for no defect. So I require obedience only when readers is 0, and with readers I still require that the status and the list file agree. The present check that the fault fired makes the same distinction.

Take readers at 0, an old list in place, and a cancel at the first file_flush. Today the only thing I can inject there is an error: fails_now returns true and the flush reports failure. With cancel set, fails_now finds the worker, sees a file_replace count of 0, sets cancel_in_time to true, raises the flag and returns false, so the real flush runs. The run must then end with status 130, and the list file must still hold "the old list\r\n".

Now take a cancel at the first file_replace in the same setting. The wrapper has already counted the call, so the file_replace count is 1 and cancel_in_time stays false. The real replace goes ahead, and the run must end with status 0 and the whole list. A status of 130 here would be a lie, because the old list is gone, and the check on cancel_in_time reports it.

The state of the list file before the run matters too. Over an old list, the new one takes over owner and permissions, which is a call that a first listing probably never makes. Where no list exists, a cancelled run must leave no list file at all, and an empty one would be a defect of its own. I sweep both starts and count the calls separately for each, so the call numbers belong to the run being repeated. Putting the list file in place and checking that it is untouched become small members of fault_tree.

The run without faults is now needed in more than one place, so I move it into count_calls, with the same assertions on the status and the lines. Installing the wrappers, running, restoring the defaults and removing the decoy also become one helper, run_installed, which run_with shares. The checks that run_with makes for failing calls stay as they are. The existing sweep still takes its counts from a fresh tree, exactly as it does now. Since the assertions now sit in a helper, the callers use ASSERT_NO_FATAL_FAILURE so that a broken count still stops the test.

A sweep that never actually cancels anything would pass without proving much, so each sweep also requires at least one run to have ended as cancelled. The first folder_open happens long before the replace, so that holds with readers as well. I leave the positive case of cancel_too_late unasserted, because a cancel raised during the replace is not clearly after it. I only require the field to be false when the run says it was cancelled. The cost is one run per counted call and start, far fewer than the error sweep, which multiplies each call by its errors and by persistence.

@@ -4,6 +4,9 @@
 // 3 list holds nothing the tree lacks, in the tree's order; any other status
 // leaves the old list as it was. Never a file left beside the list.
 //
+// A cancel is asked at each of those calls as well: the run leaves the list
+// file as it was (the old list, or none), or the whole new list stands.
+//
 // The rows are wrapped by counting wrappers made from the row list itself,
 // so a new row is counted without a change here; the first test below makes
 // sure each new row is also given its errors or a reason to be left out.
@@ -19,6 +22,7 @@
 #include "listing/listing_job.h"
 #include "support/listing_run.h"
 #include "support/test_support.h"
+#include "ui/progress/worker.h"
 
 namespace {
 
@@ -109,16 +113,43 @@
     uint64_t at = 0;              // the call that fails, from 1
     os_error_code_t code = OS_ERROR_NONE;
     bool persistent = false;  // that call and every later one, as memory that stays short
+    bool cancel = false;      // no failure: a cancel is asked at that call, which then does its work
 };
 
 fault_t fault;
 std::atomic<uint64_t> calls[OS_ROW_COUNT];
 std::atomic<bool> fired{false};
 
+// The worker of the run, for the cancels; null before it is made. Cancels are
+// asked only at calls of FAULT_ROWS, none of which its release makes: the
+// record is still there whenever one is asked.
+std::atomic<worker_t*> running_worker{nullptr};
+// Whether the cancel was asked before the new list began to take its place.
+std::atomic<bool> cancel_in_time{false};
+
+void keep_worker(worker_t* worker) {
+    running_worker = worker;
+}
+
+// Raises the cancel flag alone: worker_cancel would come back through the
+// table, inside the very call that asks.
+void ask_cancel() {
+    worker_t* const worker = running_worker;
+    if (!worker) return;  // a call that makes the worker: nobody to ask yet
+    cancel_in_time = calls[OS_ROW_file_replace] == 0;
+    fired = true;
+    worker_cancel_from_signal(worker);
+}
+
 // Counts the call; true when it is the one that fails (its error is set).
+// A call chosen for a cancel asks it and does not fail.
 bool fails_now(os_row_t row) {
     const uint64_t n = ++calls[row];
     if (row != fault.row || n < fault.at || (n > fault.at && !fault.persistent)) return false;
+    if (fault.cancel) {
+        ask_cancel();
+        return false;
+    }
     fired = true;
     os_set_last_error(fault.code);
     return true;
@@ -178,6 +209,7 @@
 void install(const fault_t& chosen) {
     for (auto& count : calls) count = 0;
     fired = false;
+    cancel_in_time = false;
     fault = chosen;
     os = COUNTING;
     os.file_write = hostile_file_write;
@@ -270,6 +302,24 @@
         return names;
     }
 
+    // The list file before a run: the old list, or none.
+    void put_list(bool old_list_there) const {
+        if (old_list_there) {
+            test::write_file(list, OLD_LIST);
+        } else {
+            std::error_code error;
+            fs::remove(fs::path(test::native(list)), error);
+        }
+        EXPECT_EQ(test::file_exists(list), old_list_there);
+    }
+
+    // Whether the list file is still as put_list left it.
+    bool list_untouched(bool old_list_there) const {
+        if (!old_list_there) return !test::file_exists(list);
+        std::string bytes;
+        return test::read_file(list, &bytes) && bytes == OLD_LIST;
+    }
+
     void remove_decoy() const {
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(decoy_folder)) fs::remove(entry.path(), error);
@@ -293,21 +343,34 @@
 
 std::string describe(const fault_t& f, int readers) {
     char text[160];
+    if (f.cancel) {
+        snprintf(text, sizeof text, "a cancel at %s call %llu, %d readers", os_row_name(f.row),
+                 (unsigned long long)f.at, readers);
+        return text;
+    }
     snprintf(text, sizeof text, "%s call %llu%s fails with %s, %d readers", os_row_name(f.row),
              (unsigned long long)f.at, f.persistent ? " and every later one" : "", os_error_name(f.code),
              readers);
     return text;
 }
 
+// One run through the counting wrappers with the fault chosen; afterwards the
+// platform's own calls are back and the decoy is gone.
+listing_outcome_t run_installed(const fault_tree& tree, const fault_t& chosen) {
+    temp_name.clear();
+    install(chosen);
+    const listing_outcome_t outcome = test::run_listing(tree.settings, keep_worker);
+    running_worker = nullptr;
+    os_restore_all();
+    tree.remove_decoy();
+    return outcome;
+}
+
 // One run with the fault; every way it may break the truth is a failure.
 void run_with(const fault_tree& tree, const fault_t& f, int readers) {
     const std::string what = describe(f, readers);
-    test::write_file(tree.list, OLD_LIST);
-    temp_name.clear();
-    install(f);
-    const listing_outcome_t outcome = test::run_listing(tree.settings);
-    os_restore_all();
-    tree.remove_decoy();
+    tree.put_list(true);
+    const listing_outcome_t outcome = run_installed(tree, f);
     EXPECT_TRUE(fired || readers > 0) << what << ": without readers each run makes the same calls";
 
     const int status = outcome.status;
@@ -347,6 +410,45 @@
     EXPECT_EQ(tree.left_beside(), std::vector<std::string>{}) << what;
 }
 
+// One run with a cancel asked at the call; true when the run was cancelled.
+bool cancel_with(const fault_tree& tree, const fault_t& f, bool old_list_there, int readers) {
+    const std::string what =
+        describe(f, readers) + (old_list_there ? ", over an old list" : ", with no list there");
+    tree.put_list(old_list_there);
+    const listing_outcome_t outcome = run_installed(tree, f);
+
+    const int status = outcome.status;
+    lines_t lines;
+    switch (status) {
+        case EXIT_CANCELLED:
+            EXPECT_TRUE(cancel_in_time) << what << ": cancelled, but not asked before the replace";
+            EXPECT_FALSE(outcome.cancel_too_late) << what;
+            EXPECT_TRUE(tree.list_untouched(old_list_there)) << what << ": cancelled, and the list changed";
+            break;
+        case EXIT_LISTED:
+            // A reader may ask between the job's last look and the replace;
+            // without readers every cancel before the replace counts.
+            EXPECT_FALSE(cancel_in_time && readers == 0) << what << ": the cancel was not heeded";
+            EXPECT_TRUE(tree.read_list(&lines) && lines == tree.whole)
+                << what << ": status 0 without the whole list";
+            break;
+        default:
+            ADD_FAILURE() << what << ": status " << status;
+    }
+    EXPECT_EQ(tree.left_beside(), std::vector<std::string>{}) << what;
+    return status == EXIT_CANCELLED;
+}
+
+// One run without a fault, from the list file as it stands: counts the calls
+// of each row into `counted` (OS_ROW_COUNT of them).
+void count_calls(const fault_tree& tree, uint64_t* counted) {
+    ASSERT_EQ(run_installed(tree, fault_t{}).status, EXIT_LISTED);
+    for (int row = 0; row < OS_ROW_COUNT; ++row) counted[row] = calls[row];
+    lines_t lines;
+    ASSERT_TRUE(tree.read_list(&lines));
+    ASSERT_EQ(lines, tree.whole) << "the run without faults";
+}
+
 // Every row with errors is run once without a fault to count its calls,
 // then failed at each of them with each of its errors.
 void every_call_of_every_row(int readers) {
@@ -354,15 +456,8 @@
     listing_reader_threads = readers;
     fault_tree tree;
 
-    install(fault_t{});
-    ASSERT_EQ(test::run_listing(tree.settings).status, EXIT_LISTED);
-    os_restore_all();
-    tree.remove_decoy();
-    uint64_t counted[OS_ROW_COUNT];
-    for (int row = 0; row < OS_ROW_COUNT; ++row) counted[row] = calls[row];
-    lines_t lines;
-    ASSERT_TRUE(tree.read_list(&lines));
-    ASSERT_EQ(lines, tree.whole) << "the run without faults";
+    uint64_t counted[OS_ROW_COUNT] = {};
+    ASSERT_NO_FATAL_FAILURE(count_calls(tree, counted));
 
     uint64_t runs = 0;
     for (const row_faults_t& row : FAULT_ROWS) {
@@ -381,6 +476,32 @@
     printf("%llu runs with a fault, %d readers\n", (unsigned long long)runs, readers);
 }
 
+// A cancel asked at each call of the same rows, over an old list and where
+// there is none. The calls are counted for each start: they are not the same.
+void cancel_at_every_call(int readers) {
+    test::os_restore restore;
+    listing_reader_threads = readers;
+    fault_tree tree;
+
+    uint64_t runs = 0;
+    for (const bool old_list_there : {true, false}) {
+        tree.put_list(old_list_there);
+        uint64_t counted[OS_ROW_COUNT] = {};
+        ASSERT_NO_FATAL_FAILURE(count_calls(tree, counted));
+        uint64_t cancelled = 0;
+        for (const row_faults_t& row : FAULT_ROWS) {
+            for (uint64_t at = 1; at <= counted[row.row]; ++at) {
+                const fault_t f{row.row, at, OS_ERROR_NONE, false, true};
+                if (cancel_with(tree, f, old_list_there, readers)) ++cancelled;
+                ++runs;
+            }
+        }
+        EXPECT_GT(cancelled, 0u) << "no cancel reached the job";
+    }
+    listing_reader_threads = LISTING_READERS_AUTO;
+    printf("%llu runs with a cancel, %d readers\n", (unsigned long long)runs, readers);
+}
+
 TEST(FaultInjection, EveryRowIsGivenErrorsOrAReasonToBeLeftOut) {
     int decided[OS_ROW_COUNT] = {};
     for (const row_faults_t& row : FAULT_ROWS) {
@@ -399,4 +520,12 @@
     every_call_of_every_row(2);
 }
 
+TEST(FaultInjection, CancelAtEveryCallWithoutReaders) {
+    cancel_at_every_call(0);
+}
+
+TEST(FaultInjection, CancelAtEveryCallWithTwoReaders) {
+    cancel_at_every_call(2);
+}
+
 }  // namespace
